The arm tests check how a bone turns and moves under its keys, but no test in this file says what scaling keys do to a bone. A mistake in how scaling is sampled, blended or ordered against the rotation would therefore go unnoticed here, although a model set can carry such keys. Please cover scaling on the arm with worked numbers: at chosen start times, speeds and loops, on a bone that is also turned, through a blend from a shown scale and from the bind pose, and for the child and vertices carried by a scaled bone.

The comparison helper `ExpectTurn` builds its sixteen expected elements from a cosine, a sine and a translation, and nothing else. Its first three rows always have unit length, because they are (c, -s, 0), (s, c, 0) and (0, 0, 1). A correctly scaled bone therefore cannot pass through it, and a test of scaling keys has no way to state its expectation.

That leaves a real part of the controller unpinned. `AdvanceTime` is documented to compute a local matrix as scaling, then rotation, then translation, and the frame record keeps `Scaling` and `FromScaling` beside the position and rotation fields. The order matters as soon as a bone is turned and scaled unevenly, and a uniform scale would hide a mistake in it.

The smallest way in is an optional last parameter on `ExpectTurn`, a `CVector3` that defaults to (1, 1, 1). With row vectors, scaling before the turn multiplies row 0 by x, row 1 by y and row 2 by z, and leaves the translation row alone. With the default, the expected values are multiplied by one, so the present calls still assert the same numbers within the same 1e-5 tolerance.

I consider a separate helper for scaled bones and decide against it. It would repeat the sixteen-element loop and the sign convention of the quaternion keys, and the two copies could drift apart. Comparing only `ScalingPart()` is weaker still, because row lengths say little about where the rows point or where the bone stands.

An example shows the gap. Take a bone at (1, 0, 0), turned 90 degrees by its keys and scaled by (2, 1.5, 1). Row 0 should be (0, -2, 0) and row 1 should be (1.5, 0, 0). The present helper, called with cosine 0 and sine 1, expects (0, -1, 0) and (1, 0, 0), so it rejects the right matrix. With the scale passed in, it expects exactly those two rows.

The same example separates the two possible orders. If rotation were applied before scaling, row 0 would be (0, -1.5, 0) and row 1 would be (2, 0, 0). The uneven scale makes that mistake fail by half a unit in two elements, which is why the first case uses different factors for x and y on a turned arm.

The arm also needs sets with scaling keys. The sets of the shared arm model turn and move bones but do not scale them, and other tests probably rely on that model, so I leave it alone. The fixture can add a set to its own `mesh_` instead, because the controller points at the mesh's animation list and a set appended after the controller is made is still found by index. The new fixture member returns that index, so no test has to hard-code a number.

Adding such a set in `SetUp` would be shorter, but it would change the number of sets for every test of the fixture. A test that depends on an index being past the last set would then break. Calling the helper only from the tests that need it avoids this. The helper also rebinds the key set to the mesh's bones by name, as the arm model does for its own sets, so the tests do not rest on how the controller resolves a bone.

For sampling I use keys from (1, 1, 1) to (3, 2, 1) over two seconds, which is 9600 ticks at 4800 ticks a second. Starting at one second gives (2, 1.5, 1) at once. Double speed reaches (3, 2, 1) after one second, and speed 0 holds (1, 1, 1). Three seconds wrap to one second with the loop and hold the last key without it. All five cases also carry the 90-degree turn, whose single key gives the same rotation at any time.

For blending, the neighbouring test already takes a bone from one shown pose to another and ends with a set that shows at once. The scaling counterpart follows the same course. One set has grown the lower arm to (2, 2, 2) after one second, and a second set holds (1, 0.5, 2). Halfway through a quarter-second blend the scale should be (1.5, 1.25, 2), and at the blend's end it should be (1, 0.5, 2). I give both sets scaling keys, so the test does not depend on what a set without them does to an already scaled bone.

The bind pose is a separate starting point, and `ABoneNeverAnimatedBlendsFromItsBindPose` is the natural place for it. At its end the lower arm is still in its bind pose while the upper arm is being lifted. Starting a scaling set there at one second, with a half-second blend, and playing 0.25 s puts the keys at 2.25. Halfway from the bind scaling of 1 that is 1.625.

The upper arm keeps playing during that step. It started at 0.5 s and has now played another 0.5 s, so it stands on its last key at (0, 2, 0) with its own blend finished. The lower arm must therefore be at (1, 2, 0), with its scale leaving its joint where it is. A start value of 0 instead of 1 for the scaling would give 1.125, so the check tells the two apart.

Finally, scaling has to reach the child and the vertices. With the upper arm at (2, 1.5, 1), the lower arm's joint moves from x = 1 to x = 2 and the lower arm takes on the same scale. The vertex at x = 2 goes to 4 through the lower arm's skin matrix. The vertex at x = 1.5, shared half and half, goes to 3 through either skin matrix, so the scaled arm stays closed at its seam. I also place the arm under a root moved by 5 along z, because the root's translation must not be scaled.

The remaining risk is in the program and not in the test code: the bodies that sample and blend scaling still have to be checked against these numbers. The header's description and the existing position checks make linear blending of scaling the expected behaviour. I also mention the scaling keys in the file's opening comment, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The animation controller on numbers: the bone matrices of a writer-made
-// arm at chosen times, loops, speeds, blends and locks, the bind pose, and
-// the swing of linked bones worked by hand.
+// arm at chosen times, loops, speeds, blends and locks, scaling keys, the
+// bind pose, and the swing of linked bones worked by hand.
 #include "engine/model/AnimationController.h"
 #include "engine/model/Mesh.h"
 #include "engine/model/ModelBone.h"
@@ -24,10 +24,13 @@
 Controller Make(const CMesh& mesh) { return Controller(mesh.CreateAnimationController()); }
 
 // A turn about z by the given cosine and sine, as the quaternion keys give
-// it (x goes to (c, -s)), moved by (x, y, z).
-void ExpectTurn(const CMatrix& m, f32 c, f32 s, f32 x, f32 y, f32 z, const char* what)
-{
-    const f32 expected[16] = {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+// it (x goes to (c, -s)), moved by (x, y, z). The scale acts before the turn,
+// along the bone's own axes.
+void ExpectTurn(const CMatrix& m, f32 c, f32 s, f32 x, f32 y, f32 z, const char* what,
+    const CVector3& scale = CVector3(1, 1, 1))
+{
+    const f32 expected[16] = {c * scale.x, -s * scale.x, 0, 0, s * scale.y, c * scale.y, 0, 0,
+        0, 0, scale.z, 0, x, y, z, 1};
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i / 4][i % 4], expected[i], 1e-5f) << what << " element " << i;
 }
 
@@ -69,6 +72,19 @@
         ASSERT_NE(lower_, nullptr);
     }
     void* Track(u32 animation) const { return mesh_.GetAnimation(animation)->Tracks.GetAt(0); }
+    // Adds a set that scales bone from first to last over 2 s, held at turn.
+    // Returns the set's index.
+    u32 AddScaling(const char* name, const char* bone, const CVector3& first, const CVector3& last,
+        const CQuaternion& turn = CQuaternion(0, 0, 0, 1))
+    {
+        CModelAnimation* set = model_test::AddAnimation(mesh_, name);
+        CModelBoneAnimation* keys = model_test::AddKeys(*set, bone);
+        keys->MakeScaling()->AddKey(0, first);
+        keys->MakeScaling()->AddKey(9600, last);
+        keys->MakeRotation()->AddKey(0, turn);
+        EXPECT_EQ(set->RebindBones(mesh_.GetBones()), 1);
+        return mesh_.GetAnimations()->GetCount() - 1;
+    }
 
     CMesh mesh_;
     Controller controller_;
@@ -100,6 +116,31 @@
     }
 }
 
+// The lower arm turned 90 degrees and stretched unevenly: the scaling comes
+// before the turn, so x stretches the row that the turn lays along -y.
+TEST_F(ArmAnimation, ScalingKeysScaleABoneAlongItsOwnAxes)
+{
+    const u32 stretch = AddScaling("Stretch", "Lower", CVector3(1, 1, 1), CVector3(3, 2, 1),
+        CQuaternion(0, 0, kSin45, kSin45));
+    const struct {
+        f32 start, speed, played;
+        u32 loop;
+        CVector3 scale;
+    } cases[] = {
+        {1.0f, 1.0f, 0.0f, 0, {2, 1.5f, 1}},   // halfway at once
+        {0.0f, 2.0f, 1.0f, 0, {3, 2, 1}},      // twice as fast: the end after 1 s
+        {0.0f, 0.0f, 1.0f, 0, {1, 1, 1}},      // speed 0 holds the start
+        {0.0f, 1.0f, 3.0f, 1, {2, 1.5f, 1}},   // 3 s wrap to 1
+        {0.0f, 1.0f, 3.0f, 0, {3, 2, 1}},      // without the loop the last key holds
+    };
+    for (const auto& k : cases) {
+        controller_->SetAnimation(stretch, k.start, k.speed, 0.0f, k.loop, 2);
+        controller_->AdvanceTime(k.played);
+        controller_->UpdateMatrices(nullptr);
+        ExpectTurn(lower_->WorldMatrix, 0, 1, 1, 0, 0, "stretched", k.scale);
+    }
+}
+
 TEST_F(ArmAnimation, ANewSetBlendsFromTheShownPose)
 {
     controller_->SetAnimationSimple(0, 0.0f, 1, 0);
@@ -119,6 +160,26 @@
     ExpectTurn(lower_->WorldMatrix, kSin45, kSin45, 1, 0, 0, "at once");
 }
 
+TEST_F(ArmAnimation, ANewSetBlendsFromTheShownScale)
+{
+    const u32 grow = AddScaling("Grow", "Lower", CVector3(1, 1, 1), CVector3(3, 3, 3));
+    const u32 squash = AddScaling("Squash", "Lower", CVector3(1, 0.5f, 2), CVector3(1, 0.5f, 2));
+    controller_->SetAnimationSimple(grow, 0.0f, 1, 0);
+    controller_->AdvanceTime(1.0f);   // grown to twice its size
+    ASSERT_EQ(controller_->SetAnimation(squash, 0.0f, 1.0f, 0.25f, 1, 0), 1);
+    controller_->AdvanceTime(0.125f);   // halfway through the blend
+    controller_->UpdateMatrices(nullptr);
+    ExpectTurn(lower_->WorldMatrix, 1, 0, 1, 0, 0, "scale halfway", CVector3(1.5f, 1.25f, 2));
+    controller_->AdvanceTime(0.125f);   // the blend's end: the keys alone
+    controller_->UpdateMatrices(nullptr);
+    ExpectTurn(lower_->WorldMatrix, 1, 0, 1, 0, 0, "scale after", CVector3(1, 0.5f, 2));
+
+    // Without a blend time the new scale shows at once.
+    controller_->SetAnimation(grow, 1.0f, 1.0f, 0.0f, 1, 0);
+    controller_->UpdateMatrices(nullptr);
+    ExpectTurn(lower_->WorldMatrix, 1, 0, 1, 0, 0, "scale at once", CVector3(2, 2, 2));
+}
+
 TEST_F(ArmAnimation, ABoneNeverAnimatedBlendsFromItsBindPose)
 {
     // Lift from 0.5 s, (0, 1, 0), blended over 0.5 s from the upper arm's
@@ -129,6 +190,14 @@
     ExpectTurn(upper_->WorldMatrix, 1, 0, 0, 0.75f, 0, "upper");
     // The lower arm rides along, still in its bind pose.
     ExpectTurn(lower_->WorldMatrix, 1, 0, 1, 0.75f, 0, "lower");
+
+    // Its scaling keys give 2.25 at 1.25 s; half blended from the bind
+    // scaling of 1. The upper arm is at its last key by then, (0, 2, 0).
+    const u32 grow = AddScaling("Grow", "Lower", CVector3(1, 1, 1), CVector3(3, 3, 3));
+    controller_->SetAnimation(grow, 1.0f, 1.0f, 0.5f, 0, 0);
+    controller_->AdvanceTime(0.25f);
+    controller_->UpdateMatrices(nullptr);
+    ExpectTurn(lower_->WorldMatrix, 1, 0, 1, 2, 0, "growing", CVector3(1.625f, 1.625f, 1.625f));
 }
 
 TEST_F(ArmAnimation, LocksDecideWhetherANewSetTakesOver)
@@ -187,6 +256,24 @@
     lower_->Adjust[0].RotationZ(90);
     controller_->UpdateMatrices(nullptr);
     ExpectTurn(lower_->WorldMatrix, 0, -1, 1, 0, 0, "adjusted");
+}
+
+TEST_F(ArmAnimation, AScaledBoneCarriesItsChildAndItsVertices)
+{
+    const u32 stretch = AddScaling("Stretch", "Upper", CVector3(1, 1, 1), CVector3(3, 2, 1));
+    controller_->SetAnimation(stretch, 1.0f, 1.0f, 0.0f, 0, 0);
+    CMatrix root;
+    root.m[3][2] = 5;   // moves the arm, itself unscaled
+    controller_->UpdateMatrices(&root);
+    const CVector3 scale(2, 1.5f, 1);
+    ExpectTurn(upper_->WorldMatrix, 1, 0, 0, 0, 5, "upper", scale);
+    // The lower arm's joint moves out from x = 1 to 2, and it scales along.
+    ExpectTurn(lower_->WorldMatrix, 1, 0, 2, 0, 5, "lower", scale);
+    EXPECT_NEAR(Through({0.5f, 0, 0}, upper_->SkinMatrix).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(Through({2, 0, 0}, lower_->SkinMatrix).x, 4.0f, 1e-5f);
+    // The vertex on both bones goes to one place through either.
+    EXPECT_NEAR(Through({1.5f, 0, 0}, upper_->SkinMatrix).x, 3.0f, 1e-5f);
+    EXPECT_NEAR(Through({1.5f, 0, 0}, lower_->SkinMatrix).x, 3.0f, 1e-5f);
 }
 
 // Bones naming each other as parents, one linked and one plain: no root
